The rendering code spells out its basic rules step by step, so a reader has to reassemble them. The sort compares layer and order field by field, the per-camera culling is a chain of skips inside two nested loops, and the transformed box is built by folding corners into running extremes. Please state the draw order, the visibility rule and the box computation directly, in current C++ idiom, so that each can be read and checked on its own. What gets drawn, its order, the draw count and the public interface must stay as they are.

Three rules matter here: which renderer is drawn before which, which renderers a given camera draws, and how large a box is after a transform. The present code gets all three right, but each is written as a procedure. I have to run the steps in my head to recover the rule. The need is clarity, so the result has to behave the same for ordinary scenes.

The sort comparator first checks whether the `sortingLayer` values differ, returns their comparison if they do, and otherwise compares `sortingOrder`. That is a hand-written lexicographic comparison, and this form is easy to break when someone changes a field name in one half only. `std::tie` already gives lexicographic ordering, so I can name the key once in a small `SortKey` function and compare two keys with `<`. The references inside the tuple point at the renderer's own fields, which outlive the comparison, so nothing dangles. The function needs `<tuple>` as a new include.

As an example, take a renderer with `sortingLayer` 0 and `sortingOrder` 5, and another with layer 1 and order -3. The present comparator sees different layers and returns 0 < 1, so the first renderer is drawn first. With the keys, (0, 5) < (1, -3) is decided by the first element and gives the same answer. For two renderers that both have (0, 2), neither form says one is less than the other. The sort must therefore remain `std::stable_sort`, because the walk order of the world is what settles such ties. `std::ranges::stable_sort` with a projection would be shorter still, but library support for it arrived later than for the rest of C++20, and the gain over a one-line lambda is small.

`DrawCameras` does two jobs at once. It sets up the whole call, meaning the counter, the empty check and the renderer list. It also does the work of one camera, meaning the clear, the context, the view rectangle and the inner loop. The inner loop then buries the visibility rule in two `continue` statements, and the second one is phrased negatively: skip if the bounds are known and do not overlap the view. I want a `DrawCamera` function for the single camera and an `IsSeenBy` predicate for the rule, so that the outer loop only handles null entries and delegates.

In positive form, the second half of the rule is `!r.WorldBounds(bounds) || bounds.Overlaps(view)`. This is the exact negation of the present skip condition. If `WorldBounds` returns false, the box is unknown and the renderer is drawn, and `bounds` is never examined. If it returns true, the overlap decides. For example, when the view spans 0 to 10 in x, a box that starts at x = 10 does not overlap it, since `Rect::Overlaps` uses strict comparisons. It is skipped today and is skipped by the predicate as well. The layer mask still comes first, so a renderer on an excluded layer is never asked for its box.

One tempting alternative is to filter the renderers into a second list per camera and then draw that list. I do not want that, because the present loop tests each renderer immediately before its own turn. If a `Draw` call moved an object or changed its layer, a prefiltered list would already be out of date. Keeping the test inside the loop preserves this timing and avoids an allocation per camera.

The counter needs similar care. Having `DrawCamera` return a number and assigning the sum at the end would look cleaner, but `gLastDrawCount` is currently reset at the start and incremented after each `Draw`. Render textures go through `RenderSystem::RenderCameras`, and a nested call made during drawing would leave a different final value if the total were assigned afterwards. I therefore keep the reset and the increment where they are in the sequence. The benchmarks and the tests read this number.

`TransformedBounds` puts four corners in an array, copies the first into `lo` and `hi`, and folds all four in, including the first one again. The initializer-list form of `std::minmax` says directly what is wanted: the smallest and largest x, and the smallest and largest y. That overload returns a pair of values rather than references, so structured bindings over a temporary list are safe.

Take a local rectangle {0, 0, 2, 1} turned by 90 degrees. Its corners land at about (0, 0), (0, 2), (-1, 2) and (-1, 0). The present loop ends with `lo` at (-1, 0) and `hi` at (0, 2), which gives the box {-1, 0, 1, 2}. The two `std::minmax` calls yield -1 and 0 for x and 0 and 2 for y, hence the same box. Only NaN coordinates could come out differently, and a box made from those has no useful meaning in either form.

Tests should pin down the behaviour rather than the helpers. Useful cases are a lower layer with a higher order against a higher layer with a lower order, two equal keys that keep hierarchy order, and a renderer without known bounds that is still drawn. A null camera in the list should be passed over, a renderer drawn by two cameras should count as 2, and the rotated rectangle above should be compared with a small tolerance. The signatures of `TransformedBounds` and the `RenderSystem` functions do not change, so the callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +18,11 @@
 namespace {
 
 int gLastDrawCount = 0;
+
+// Compares lexicographically: the layer decides, and the order counts only within one layer.
+auto SortKey(const Renderer& r) {
+    return std::tie(r.sortingLayer, r.sortingOrder);
+}
 
 // Every drawable renderer in draw order: sorting layer, then order, then hierarchy order.
 std::vector<Renderer*> CollectRenderers() {
@@ -30,10 +36,8 @@
     });
     // Stable, so renderers with equal layer and order keep the order in which the world was
     // walked.
-    std::stable_sort(out.begin(), out.end(), [](const Renderer* a, const Renderer* b) {
-        if (a->sortingLayer != b->sortingLayer) return a->sortingLayer < b->sortingLayer;
-        return a->sortingOrder < b->sortingOrder;
-    });
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Renderer* a, const Renderer* b) { return SortKey(*a) < SortKey(*b); });
     return out;
 }
 
@@ -43,25 +47,34 @@
     return layer >= 0 && layer < Layers::Count && (mask & Layers::Mask(layer)) != 0;
 }
 
+// Whether `cam`, whose visible world rectangle is `view`, has to draw `r`. A renderer that does not
+// know its box counts as seen.
+bool IsSeenBy(const Renderer& r, const Camera& cam, const Rect& view) {
+    if (!InMask(cam.cullingMask, r.gameObject()->layer)) return false;
+    Rect bounds;
+    return !r.WorldBounds(bounds) || bounds.Overlaps(view);
+}
+
+void DrawCamera(RenderDevice& device, const Camera& cam, const std::vector<Renderer*>& renderers) {
+    // This wipes what earlier cameras drew, so a camera meant to overlay others needs
+    // `clearColor` off.
+    if (cam.clearColor) device.Clear(cam.backgroundColor);
+    RenderContext ctx{device, cam, cam.WorldToScreenMatrix()};
+    const Rect view = cam.ViewRect();
+    for (Renderer* r : renderers) {
+        if (!IsSeenBy(*r, cam, view)) continue;
+        r->Draw(ctx);
+        // Counted per camera: a renderer drawn by two cameras adds 2.
+        ++gLastDrawCount;
+    }
+}
+
 void DrawCameras(RenderDevice& device, const std::vector<Camera*>& cameras) {
     gLastDrawCount = 0;
     if (cameras.empty()) return;
     const std::vector<Renderer*> renderers = CollectRenderers();
-    for (Camera* cam : cameras) {
-        if (!cam) continue;
-        // This wipes what earlier cameras drew, so a camera meant to overlay others needs
-        // `clearColor` off.
-        if (cam->clearColor) device.Clear(cam->backgroundColor);
-        RenderContext ctx{device, *cam, cam->WorldToScreenMatrix()};
-        const Rect view = cam->ViewRect();
-        for (Renderer* r : renderers) {
-            if (!InMask(cam->cullingMask, r->gameObject()->layer)) continue;
-            Rect bounds;
-            if (r->WorldBounds(bounds) && !bounds.Overlaps(view)) continue;
-            r->Draw(ctx);
-            // Counted per camera: a renderer drawn by two cameras adds 2.
-            ++gLastDrawCount;
-        }
+    for (const Camera* cam : cameras) {
+        if (cam) DrawCamera(device, *cam, renderers);
     }
 }
 
@@ -70,14 +83,13 @@
 // All four corners are needed since rotation can make any of them the extreme: a 1 x 1 square
 // turned by 45 degrees gets a box about 1.41 wide.
 Rect TransformedBounds(const Mat3& m, const Rect& local) {
-    const Vec2 corners[4] = {m.Apply({local.x, local.y}), m.Apply({local.xMax(), local.y}),
-                             m.Apply({local.xMax(), local.yMax()}), m.Apply({local.x, local.yMax()})};
-    Vec2 lo = corners[0], hi = corners[0];
-    for (const Vec2& c : corners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    const Vec2 a = m.Apply({local.x, local.y});
+    const Vec2 b = m.Apply({local.xMax(), local.y});
+    const Vec2 c = m.Apply({local.xMax(), local.yMax()});
+    const Vec2 d = m.Apply({local.x, local.yMax()});
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+    return {minX, minY, maxX - minX, maxY - minY};
 }
 
 void RenderSystem::Render(RenderDevice& device) {
